Keep the names of conversations and phrases within the length the map stores, without losing what tells them apart. Today a phrase proposal with a long prefix runs past the limit, and adding it cuts off the number, so successive proposals can end up as phrases with the same name. Conversation names are not bounded at all when proposed, added or renamed. A proposed name should fit and keep its whole number. An overlong name that is added, or given to a conversation, should be shortened without becoming one already in use. Names that fit must behave as before.

The weakness lies in the order in which a name is searched for and shortened. ProposePhraseName asks FirstFreeNumber for a number whose full name, prefix plus digits, is not in the conversation, and it returns that full name without looking at its length. AddPhrase then stores name.substr(0, kPhraseNameChars). The uniqueness test therefore runs on one string, and a different, shorter string is stored.

kPhraseNameChars is 31, so a concrete case is easy to build. Take the prefix "Answers from the village elder", which has 30 characters, and a phrase counter of 1. The present code proposes "Answers from the village elder0001", which has 34 characters, and AddPhrase stores "Answers from the village elder0". The next proposal ends in 0001 or 0002, depending on whether the counter has moved. Neither full name is in the list, so the search accepts it, and the cut produces "Answers from the village elder0" a second time.

The prefix is not fixed in the code. The dialog reads it from the string resources IDS_PHRASE_PREFIX and IDS_CONVERSATION_PREFIX, so a longer translated text is enough to reach this case. The dialog also lets the user change the proposed name before it is added. It probably checks the name in between, and in that case an overlong proposal would be a default that the dialog itself refuses, which is no better.

Conversations have the opposite problem. The header gives kConvNameChars as 32, but ProposeConversationName, AddConversation and RenameConversation pass on any length. A name of 40 characters stays whole in memory. The writer probably cuts it to 32, which I still have to check. If it does, an action that carries the full name no longer matches its conversation once the map is read back. Bounding the name as it enters the scenario keeps the conversation and the actions that play it on the same text.

For proposals the prefix has to give way, because the number is the part that makes the name unique. FreeNumberedName builds each candidate from as much of the prefix as fits in front of the digits, and it tests that candidate. With the prefix above and limit 31, the first proposal becomes "Answers from the village el0001", which has exactly 31 characters. Once that phrase exists, the following proposal is "Answers from the village el0002", and AddPhrase stores both without cutting them.

A simpler way would be to shorten the prefix once to the limit minus four and keep the rest as it is. That fails at 10000, because NumberedName pads to four digits but lets longer numbers grow, so the fifth digit would push the name over the limit again. Working out the room from the actual digits handles every number. A 32-bit unsigned has at most ten digits, and a static_assert states that both limits leave room for them, so the subtraction cannot wrap around.

I also do not want to put the limit into NumberedName or FirstFreeNumber. The custom sounds model calls NumberedName and applies its own substr to the result, so a change there would reach a dialog that this problem does not concern. I can still reuse the search loop. Called with an empty prefix, FirstFreeNumber hands its predicate the bare digits, and the predicate builds the fitted name from them before it asks whether that name is taken.

Adding needs its own protection, because the name may be typed instead of proposed. KeptName returns a name that fits exactly as it came. A longer name is cut to the limit, and if the cut text is free, that is the result, which is what AddPhrase already does for a long name. Only when the cut text is taken does it end in a number, counted from 1 and placed so that the total length stays at the limit.

Take conversations as the second example. Add a name of 40 letters "a", and then one of 32 letters "a" followed by "b". The present AddConversation stores both whole, with 40 and 33 characters. With the bound, the first is kept as 32 letters "a". The second is cut to the same 32 letters, finds them in use, and becomes 28 letters "a" followed by "0001".

I leave one behaviour alone on purpose. A name that fits but is already in use is still stored as given by AddPhrase, AddConversation and RenameConversation. The header describes the conversation name as already checked, and these functions have no way to report a refusal. Silently changing a name that the user could have kept would be a different rule. The new check covers only the collision that the cut itself creates, since a caller that tested the full text may not have noticed it.

RenameConversation needs more care, because the conversation being renamed is itself in the list. If its name is 32 letters "a" and the new name is the same text plus "b", the cut gives its own name back. Counting that as taken would turn a rename that changes nothing into a numbered one. The predicate therefore ignores the conversation's current name, and a second comparison after the cut returns before the scenario is touched or the document is marked modified.

The first comparison, against the name as handed in, has to stay as well. A conversation may already carry an overlong name, for example if it was created through the scenario directly. Renaming it to exactly that name does nothing today, and it must not start to shorten the name and set the modified flag. Both comparisons are needed, one for the raw text and one for the text that would be stored.

The counters keep their present role. AddConversation still raises nextConversationNumber by one for any name, and proposing still does not move it, so asking twice gives the same answer. For a prefix that fits together with its digits, the fitted candidate equals NumberedName(prefix, number). The search then tests the same names in the same order, and ordinary proposals come out as they do now. One point remains to be checked in the dialog: after adding or renaming, it should show the name held by the object and not the typed text, since the two can now differ for long input.

Tests should pin down the 30-character prefix with two proposals added in turn, expecting two different names of 31 characters that end in 0001 and 0002. Another should set nextPhraseNumber to 10000 and expect all five digits to survive within 31 characters. For conversations I want the two long names above, a rename whose cut text belongs to another conversation, and a rename whose cut text is the conversation's own name, which must leave the modified flag clear. A short prefix and a short duplicate name should confirm that names that fit are treated as before.

@@ -1,7 +1,9 @@
 /*
  * Edits the conversations and phrases held by the document's scenario. Adding takes two steps: a
  * Propose call searches for a free numbered name, then the matching Add call stores the name it is
- * handed. The setters compare before they write, so an edit that changes nothing leaves the
+ * handed. Both keep to the length the map stores: a proposed name gives up the end of its prefix,
+ * never a digit of its number, and an overlong name handed in is cut without becoming one that is
+ * in use. The setters compare before they write, so an edit that changes nothing leaves the
  * document's modified flag alone. Conversation and phrase pointers handed out are borrowed, as the
  * scenario and its conversations own the objects.
  */
@@ -17,6 +19,36 @@
 namespace {
 
 TConversationChoices g_choices;
+
+// FreeNumberedName takes the digits off the limit, and a 32-bit unsigned has up to ten of them.
+static_assert(kConvNameChars > 10 && kPhraseNameChars > 10);
+
+// The first free numbered name from `counter` on, in at most `limit` characters. Where prefix and
+// number do not fit together the prefix gives way: with limit 31, a prefix of 30 characters keeps
+// 27 of them before "0001" and 26 before "10000". `taken` is asked about the fitted name, the one
+// that will be stored, and not about the longer one it was made from.
+template <class Taken>
+std::string FreeNumberedName(const std::string& prefix, unsigned counter, std::size_t limit,
+                             Taken taken) {
+    const auto fitted = [&](const std::string& digits) {
+        return prefix.substr(0, limit - digits.size()) + digits;
+    };
+    // Given an empty prefix, the search hands over the bare digits of each number it tries.
+    const unsigned number = FirstFreeNumber(
+        "", counter, 0, [&](const std::string& digits) { return taken(fitted(digits)); });
+    return fitted(NumberedName("", number));
+}
+
+// The name to store for `name`. One that fits comes back as it is, taken or not, because checking
+// it is the caller's part. A longer one is cut, and only if the cut text is taken does it end in a
+// number: with limit 32, a taken run of 32 letters becomes its first 28 letters and "0001".
+template <class Taken>
+std::string KeptName(const std::string& name, std::size_t limit, Taken taken) {
+    if (name.size() <= limit)
+        return name;
+    const std::string cut = name.substr(0, limit);
+    return taken(cut) ? FreeNumberedName(cut, 1, limit, taken) : cut;
+}
 
 } // namespace
 
@@ -52,13 +84,13 @@
 }
 
 // Searches upwards from the counter: at 3, with 0003 and 0004 in use, it proposes 0005. The
-// counter itself stays put, so asking twice gives the same name.
+// counter itself stays put, so asking twice gives the same name. A prefix too long to stand before
+// the number is shortened.
 std::string CConversationsModel::ProposeConversationName(const std::string& prefix) const {
     const CScenarioLists& lists = m_doc.Scenario();
-    const unsigned number =
-        FirstFreeNumber(prefix, unsigned(lists.nextConversationNumber), 0,
-                        [&](const std::string& n) { return lists.IsConversationNameUsed(n); });
-    return NumberedName(prefix, number);
+    return FreeNumberedName(
+        prefix, unsigned(lists.nextConversationNumber), kConvNameChars,
+        [&](const std::string& n) { return lists.IsConversationNameUsed(n); });
 }
 
 CConversation* CConversationsModel::AddConversation(const std::string& name) {
@@ -66,7 +98,11 @@
     // Goes up by one whatever number the name ends in, for example from 3 to 4 when 0005 is added.
     // It is just the start of the next search, which steps over names in use.
     ++lists.nextConversationNumber;
-    lists.conversations.push_back(std::make_unique<CConversation>(name));
+    // Bounded here, so that actions set to play the conversation take up the name the map keeps.
+    const std::string kept =
+        KeptName(name, kConvNameChars,
+                 [&](const std::string& n) { return lists.IsConversationNameUsed(n); });
+    lists.conversations.push_back(std::make_unique<CConversation>(kept));
     m_doc.SetModifiedFlag();
     return lists.conversations.back().get();
 }
@@ -76,26 +112,39 @@
         m_doc.RemoveConversation(conversation);
 }
 
-// The new name is not tested here, unlike in RenamePhrase, so the caller must have checked it.
+// A new name that fits is not tested here, unlike in RenamePhrase, so the caller must have checked
+// it. A longer one is cut as in AddConversation.
 void CConversationsModel::RenameConversation(CConversation* conversation, const std::string& name) {
     if (conversation == nullptr || conversation->name == name)
         return;
-    m_doc.Scenario().RenameConversation(conversation, name);
+    CScenarioLists& lists = m_doc.Scenario();
+    // The conversation's own name does not count as taken. A name that is cut back to it is no
+    // change, and must not be given a number instead.
+    const std::string kept = KeptName(name, kConvNameChars, [&](const std::string& n) {
+        return n != conversation->name && lists.IsConversationNameUsed(n);
+    });
+    if (kept == conversation->name)
+        return;
+    lists.RenameConversation(conversation, kept);
     m_doc.SetModifiedFlag();
 }
 
 std::string CConversationsModel::ProposePhraseName(const CConversation& conversation,
                                                    const std::string& prefix) const {
-    const unsigned number =
-        FirstFreeNumber(prefix, conversation.nextPhraseNumber, 0,
-                        [&](const std::string& n) { return conversation.HasPhraseNamed(n) != 0; });
-    return NumberedName(prefix, number);
-}
-
-// Cuts a long name to what a phrase can hold and does not look for duplicates. The conversation
-// takes over the new phrase.
+    // Fitted to the phrase limit, so AddPhrase stores the name whole, with its number.
+    return FreeNumberedName(
+        prefix, conversation.nextPhraseNumber, kPhraseNameChars,
+        [&](const std::string& n) { return conversation.HasPhraseNamed(n) != 0; });
+}
+
+// Cuts a long name to what a phrase can hold, with a number at its end if another phrase has the
+// cut name already. A name that fits is not tested for duplicates. The conversation takes over the
+// new phrase.
 CPhrase* CConversationsModel::AddPhrase(CConversation& conversation, const std::string& name) {
-    auto* phrase = new CPhrase(name.substr(0, kPhraseNameChars));
+    const std::string kept =
+        KeptName(name, kPhraseNameChars,
+                 [&](const std::string& n) { return conversation.HasPhraseNamed(n) != 0; });
+    auto* phrase = new CPhrase(kept);
     conversation.AddPhrase(phrase);
     m_doc.SetModifiedFlag();
     return phrase;
